The tests check the position rule at a few picked elements. `vcarrpos` is tried with one argument only, so no check reaches a multiplier for variables, and the limit of 7 arguments is checked from above but not at 7 itself. A wrong argument order or a gap between elements could slip through.

Please make the tests confirm that positions run 1, 2, 3 and so on over whole arrays, first argument fastest. Cover coefficients and variables, the layouts that `all1qrvec` creates, the starts set by `setupvcwkst` and the counts from `kxcvsizi8`. Keep every existing check.

The position routines turn a list of argument values into one index, starting from 1, with the first argument varying fastest. Everything that stores or reads a value depends on two properties of that index: no two elements share a position, and no position is skipped. The present checks do not state either property. They compare a handful of chosen argument lists with numbers worked out by hand.

For coefficients, `element_positions` picks the first element, an inner one and the last one of a three-argument array, besides the cases with one argument and with none. The inner element `{2, 3, 4}` is a good choice, because it gives 36 only when each multiplier meets its own argument. It is still one element out of 40, and when it fails it does not show which argument is at fault.

For variables the gap is wider. The only position asked of `vcarrpos` belongs to a variable with one argument, and that case reads no multiplier at all, which is what the planted 99 proves. The other call expects a refusal at a count of 8. So no test shows `vcarrpos` using `vcmult` correctly, and no test shows that 7 arguments are accepted.

The check that follows the layout made by `all1qrvec` has a blind spot of its own. It asks for the last element `{2, 5, 4}` and expects 40. With the multipliers 1, 2 and 10 that is 1 + 1 + 8 + 30 = 40. If the last argument ran fastest, the multipliers would be 20, 4 and 1, and the sum would be 1 + 20 + 16 + 3, which is 40 again. The last element sits at the end under either order, so this check alone cannot tell them apart.

A walk over the whole array can. It starts with every argument at 1, steps the first argument, carries into the next one when a dimension is exhausted, and expects the positions 1, 2, 3 and so on. For the same array the second element is `{2, 1, 1}`. The right order gives 2 and the reversed order gives 21, so the walk fails at its second step and reports the arguments and both numbers.

I put the walk in `model_fixture`, because the table tests, the size checks and the work array tests all derive from it and all have something to compare with it. It is a template over the length of the argument array, since the existing calls pass 11 values to `csarrpos` and 7 to `vcarrpos`, and I want to keep calling the routines in just that way. Two short wrappers choose the routine and read the dimensions from the set table.

The places beyond the real arguments hold 7 during a walk. The present case without arguments already passes 7s and expects position 1, so this extends an idea that the test uses today. If a routine read one place too many and found a nonzero multiplier there, the position would move and the walk would stop. The walk returns how many elements it numbered correctly, so each caller compares that count with an independent figure and an array with no elements needs no special case.

Some tests need multipliers that no routine has written, so the fixture also gets a helper that stores the product of the preceding dimensions in a row. There is a risk in that: the helper and the walk both encode the same rule, and a shared misunderstanding would go unnoticed. For that reason the hand-written multipliers and positions stay. I add three elements that each step along one argument, with positions 2, 3 and 11, and a two-argument variable `w` with literal multipliers 1 and 3, where `{2, 3}` must give 1 + 1 + 6 = 8.

The new test over shapes runs the same argument lists through both routines. It includes no arguments, one argument, the same two sets in both orders, one set used twice, sets of one element and seven arguments. The two orders matter most. With sizes 4 and 3 the element `{1, 2}` is at position 5, and with sizes 3 and 4 it is at position 4, although both arrays have 12 elements. A list of eleven arguments comes last and is only for coefficients, so the earlier cases keep the same number in both tables.

The limit for variables becomes a pair of checks, in the manner of the coefficient limit. The row is made with 7 arguments, the call must return position 1 for arguments that are all 1, and then the count in `vcnind` is raised to 8 and the same refusal as today is expected. The refusal therefore still runs, and it now concerns a row that was accepted just before.

In the work vector test, the starts in `vcwkst` are compared with literal lists, but nothing ties them to the positions inside each variable. I add a running total: every placed variable must start where the walk over the previous one ended, and the entry after the last variable must be the next free position. For the statuses case the total goes 1, 7, 17, 18, which matches the list that is there. A new case with three arguments, a variable without a place and then two arguments gives 1, 0, 41 and 65, because 2 * 4 * 5 is 40 and 4 * 6 is 24.

The counts deserve the same link. `kxcvsizi8` multiplies set sizes, and the number of positions ought to be that product for a coefficient that is not a string. I compare the two for a coefficient of 12 elements, for one with a set of size 0, where both figures are 0, and for the variable of 12 elements. I leave out string coefficients, since their count includes the character length and is not a number of elements. I also leave out the large variable, because walking 500000000 elements is out of the question.

For `all1qrvec` the walk runs on the multipliers that the routine stored itself, which is the comparison I care about most. I add a coefficient with the sets in the order 3, 1, 2, placed after `ODD` so that the existing numbers do not move. Its dimensions must be 4, 2 and 5, and its walk must cover 40 elements. The coefficient without arguments must number exactly one element. The one with eleven arguments has 640000 elements, which are only arithmetic on small arrays, so I accept the cost of walking them all.

A walk reports its first mismatch and stops there, because one wrong multiplier would otherwise print thousands of failures. The calls inside it are not captured, so an unexpected stop ends the test as a failure, just as it does for the direct calls to `csarrpos` today. The expectations rest on the documented rule and on the multipliers, so they should hold for the program as it is, and no routine has to change.

@@ -103,6 +103,77 @@
         }
         fill_pool(k::vcstn, pool);
     }
+    // Sizes of the sets that the arguments of a table row range over, in argument order. They come
+    // from the set table, so make_sets must have run.
+    static std::vector<std::int32_t> coefficient_dims(std::int32_t csno)
+    {
+        return dims_of(k::csstn, k::csstnp(csno), k::csnind(csno));
+    }
+    static std::vector<std::int32_t> variable_dims(std::int32_t vcno)
+    {
+        return dims_of(k::vcstn, k::vcstnp(vcno), k::vcnind(vcno));
+    }
+    static std::vector<std::int32_t> dims_of(const k::array<std::int32_t>& stn, std::int32_t start,
+                                             std::int32_t count)
+    {
+        std::vector<std::int32_t> dims;
+        for (std::int32_t i = 0; i < count; ++i) dims.push_back(k::ssz(stn(start + i)));
+        return dims;
+    }
+    // Stores the multipliers of one row of csmult or vcmult: each is the product of the dimensions
+    // before it. Tests of all1qrvec do not call this, as that routine stores its own.
+    static void set_multipliers(k::array<std::int64_t>& mult, std::int32_t row, const std::vector<std::int32_t>& dims)
+    {
+        std::int64_t product = 1;
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            mult(row, static_cast<std::int32_t>(i + 1)) = product;
+            product *= dims[i];
+        }
+    }
+    // Visits the elements of an array with the first argument fastest and expects the positions 1,
+    // 2, 3 and so on. Returns how many elements had the right position, which is the size of the
+    // array when nothing is wrong. Only the first mismatch is reported.
+    template <std::size_t N, class Position>
+    static std::int64_t walk(const std::vector<std::int32_t>& dims, Position position_of, const std::string& context)
+    {
+        std::array<std::int32_t, N> args{};
+        // The places beyond the last argument keep the 7, which must not move the position.
+        args.fill(7);
+        std::int64_t elements = 1;
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            args[i] = 1;
+            elements *= dims[i];
+        }
+        for (std::int64_t expected = 1; expected <= elements; ++expected) {
+            const std::int64_t position = position_of(args);
+            if (position != expected) {
+                ADD_FAILURE() << context << ": arguments " << testing::PrintToString(args) << " give position "
+                              << position << " instead of " << expected;
+                return expected - 1;
+            }
+            for (std::size_t i = 0; i < dims.size(); ++i) {
+                if (++args[i] <= dims[i]) break;
+                args[i] = 1;
+            }
+        }
+        return elements;
+    }
+    std::int64_t walk_coefficient(std::int32_t csno, const std::string& context)
+    {
+        return walk<k::max_arguments>(coefficient_dims(csno), [&](const auto& args) {
+            std::int64_t position = 0;
+            k::csarrpos(csno, args, position, errmes);
+            return position;
+        }, context);
+    }
+    std::int64_t walk_variable(std::int32_t vcno, const std::string& context)
+    {
+        return walk<k::max_vcarrpos_arguments>(variable_dims(vcno), [&](const auto& args) {
+            std::int64_t position = 0;
+            k::vcarrpos(vcno, args, position, errmes);
+            return position;
+        }, context);
+    }
     static void fill_pool(k::array<std::int32_t>& stn, const std::vector<std::int32_t>& pool)
     {
         // The release makes way for a list of exactly the pool's length, since allocating over an
@@ -136,6 +207,9 @@
         {"no arguments", 1, {7, 7, 7}, 1},
         {"one argument", 2, {4}, 4},
         {"inner element", 3, {2, 3, 4}, 36},
+        {"one step along argument 1", 3, {2, 1, 1}, 2},
+        {"one step along argument 2", 3, {1, 2, 1}, 3},
+        {"one step along argument 3", 3, {1, 1, 2}, 11},
         {"first element", 3, {1, 1, 1}, 1},
         {"last element", 3, {2, 5, 4}, 40},
     };
@@ -146,13 +220,18 @@
     }
     // A variable of one argument reads no multiplier.
     make_sets({3});
-    make_variables({{"v", 'b', {1}}});
+    make_variables({{"v", 'b', {1}}, {"w", 'b', {1, 1}}});
     // The 99 is bait: if the second argument were read, the 5 passed below would add 4 * 99 to the
     // position.
     k::vcmult(1, 2) = 99;
     std::int64_t position = 0;
     k::vcarrpos(1, std::array<std::int32_t, 7>{3, 5}, position, errmes);
     EXPECT_EQ(position, 3);
+    // With two arguments the multipliers count: 1 + 1*1 + 2*3 = 8.
+    k::vcmult(2, 1) = 1;
+    k::vcmult(2, 2) = 3;
+    k::vcarrpos(2, std::array<std::int32_t, 7>{2, 3}, position, errmes);
+    EXPECT_EQ(position, 8);
 }
 
 TEST_F(coefficient_tables, positions_refuse_numbers_outside_the_tables)
@@ -170,10 +249,56 @@
     for (std::int32_t csno : {0, 2})
         expect_stop([&] { k::csarrpos(csno, args, position, errmes); }, stop_kind{4, "is outside its table"},
                     "CSARRPOS");
-    // Variables take at most 7 arguments, so a count of 8 is refused.
-    make_variables({{"v", 'b', std::vector<std::int32_t>(8, 1)}});
-    expect_stop([&] { k::vcarrpos(1, std::array<std::int32_t, 7>{}, position, errmes); },
-                stop_kind{4, "is not supported"}, "VCARRPOS");
+    // Variables take at most 7 arguments. As above, the row is accepted first and refused once its
+    // count is raised, here to 8.
+    make_variables({{"v", 'b', std::vector<std::int32_t>(7, 1)}});
+    std::array<std::int32_t, 7> vcargs{};
+    vcargs.fill(1);
+    position = 0;
+    expect_no_stop([&] { k::vcarrpos(1, vcargs, position, errmes); });
+    EXPECT_EQ(position, 1);
+    k::vcnind(1) = 8;
+    expect_stop([&] { k::vcarrpos(1, vcargs, position, errmes); }, stop_kind{4, "is not supported"}, "VCARRPOS");
+}
+
+TEST_F(coefficient_tables, positions_number_whole_arrays)
+{
+    // Set sizes: 1 -> 2, 2 -> 5, 3 -> 4, 4 -> 1, 5 -> 3.
+    make_sets({2, 5, 4, 1, 3});
+    struct shape_case {
+        const char* name;
+        std::vector<std::int32_t> sets;
+        std::int64_t elements;
+    };
+    // The shape with more than 7 arguments is for coefficients only. It stands last, so that the
+    // others have the same number in both tables.
+    const std::vector<shape_case> cases = {
+        {"no arguments", {}, 1},
+        {"one argument", {2}, 5},
+        {"two arguments", {3, 5}, 12},
+        {"two arguments, other order", {5, 3}, 12},
+        {"one set twice", {2, 2}, 25},
+        {"sets of one element", {4, 1, 4, 5}, 6},
+        {"seven arguments", {1, 5, 1, 4, 3, 1, 5}, 288},
+        {"eleven arguments", {1, 5, 1, 4, 5, 1, 4, 1, 5, 1, 4}, 864},
+    };
+    std::vector<coefficient> cs;
+    std::vector<variable> vs;
+    for (const auto& c : cases) {
+        cs.push_back({"C", 'r', 0, c.sets});
+        if (c.sets.size() <= 7) vs.push_back({"v", 'b', c.sets});
+    }
+    make_coefficients(cs);
+    make_variables(vs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto number = static_cast<std::int32_t>(i + 1);
+        set_multipliers(k::csmult, number, coefficient_dims(number));
+        EXPECT_EQ(walk_coefficient(number, c.name), c.elements) << c.name;
+        if (number > k::numvc) continue;
+        set_multipliers(k::vcmult, number, variable_dims(number));
+        EXPECT_EQ(walk_variable(number, c.name), c.elements) << c.name;
+    }
 }
 
 TEST_F(coefficient_tables, work_vector_layout)
@@ -189,6 +314,7 @@
     const std::vector<layout_case> cases = {
         {"statuses b x c B", {{"a", 'b', {1}}, {"b", 'x', {2}}, {"c", 'c', {3}}, {"d", 'B', {}}}, {1, 0, 7, 17, 18}},
         {"two arguments", {{"a", 'c', {4, 5}}, {"b", 'b', {1}}}, {1, 11, 17}},
+        {"three arguments", {{"a", 'b', {4, 2, 5}}, {"b", 'x', {3}}, {"c", 'B', {2, 1}}}, {1, 0, 41, 65}},
         {"none laid out", {{"a", 'x', {1}}, {"b", 'n', {2}}}, {0, 0, 1}},
         {"no variables", {}, {1}},
     };
@@ -202,6 +328,16 @@
         // tables.
         for (std::int32_t v = 1; v <= k::numvc + 1; ++v) got.push_back(k::vcwkst(v));
         EXPECT_EQ(got, c.vcwkst) << c.name;
+        // Each placed variable starts right after the last position of the one before it, so starts
+        // and positions together number the work vector without a gap.
+        std::int64_t next = 1;
+        for (std::int32_t v = 1; v <= k::numvc; ++v) {
+            if (k::vcwkst(v) == 0) continue;
+            EXPECT_EQ(k::vcwkst(v), next) << c.name;
+            set_multipliers(k::vcmult, v, variable_dims(v));
+            next += walk_variable(v, c.name);
+        }
+        EXPECT_EQ(k::vcwkst(k::numvc + 1), next) << c.name;
     }
 }
 
@@ -383,6 +519,18 @@
         EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(count4, c.count) << c.name;
     }
+    // Apart from strings, the count is also the number of elements that have a position: 12 for
+    // REAL, none for EMPTY and 12 for the variable.
+    for (std::int32_t csno : {2, 5}) {
+        std::int64_t count = -1;
+        expect_no_stop([&] { kxcvsizi8("cs", csno, count, errmes); });
+        set_multipliers(k::csmult, csno, coefficient_dims(csno));
+        EXPECT_EQ(walk_coefficient(csno, "counted coefficient"), count) << csno;
+    }
+    std::int64_t vccount = -1;
+    expect_no_stop([&] { kxcvsizi8("vc", 1, vccount, errmes); });
+    set_multipliers(k::vcmult, 1, variable_dims(1));
+    EXPECT_EQ(walk_variable(1, "counted variable"), vccount);
     kxbas1::usedoublec = false;
     std::int64_t bytes = 0;
     // An unknown type matters as soon as bytes are wanted, because it has no size per value.
@@ -568,7 +716,8 @@
                        {"I0", 'i', 0, {}},
                        {"S1", 's', 3, {2}},
                        {"R11", 'r', 0, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-                       {"ODD", 'q', 0, {1}}});
+                       {"ODD", 'q', 0, {1}},
+                       {"R3TURNED", 'r', 0, {3, 1, 2}}});
     // The two flags are doalloc and doinit, in that order: make the vector, but do not fill it.
     expect_no_stop([&] { k::all1qrvec("p", true, false, 1, errmes); });
     EXPECT_EQ(k::csisallocated(1), 1);
@@ -587,16 +736,26 @@
     std::int64_t position = 0;
     k::csarrpos(1, std::array<std::int32_t, 11>{2, 5, 4}, position, errmes);
     EXPECT_EQ(position, 40);
+    // The last element is at 40 in any argument order, so the whole array is walked too.
+    EXPECT_EQ(walk_coefficient(1, "R3"), 40);
+    // The same sets in another order give other dimensions and again 40 elements.
+    expect_no_stop([&] { k::all1qrvec("p", true, false, 6, errmes); });
+    EXPECT_EQ(k::csdim(6, 1), 4);
+    EXPECT_EQ(k::csdim(6, 2), 2);
+    EXPECT_EQ(k::csdim(6, 3), 5);
+    EXPECT_EQ(walk_coefficient(6, "R3TURNED"), 40);
 
     // Without arguments there is still one value, so the vector has size 1.
     expect_no_stop([&] { k::all1qrvec("p", true, false, 2, errmes); });
     EXPECT_EQ(k::qrintvectargetarr(2).vector.size(), 1);
     for (std::int32_t i = 1; i <= 11; ++i) EXPECT_EQ(k::csdim(2, i) * k::csmult(2, i), 1);
+    EXPECT_EQ(walk_coefficient(2, "I0"), 1);
     // All eleven places are in use here, so none is padded. The size is 40 * 40 * 40 * 10 =
     // 640000.
     expect_no_stop([&] { k::all1qrvec("p", true, false, 4, errmes); });
     EXPECT_EQ(k::csdim(4, 11), 5);
     EXPECT_EQ(k::cssize(4), 2LL * 5 * 4 * 2 * 5 * 4 * 2 * 5 * 4 * 2 * 5);
+    EXPECT_EQ(walk_coefficient(4, "R11"), k::cssize(4));
 
     // Strings: layout only; the vector never counts as made.
     expect_no_stop([&] { k::all1qrvec("p", true, false, 3, errmes); });
